The dialog command test passes even if neither dialog command ever runs, and the goto command test looks at nothing between the first step and arrival. Both should show what happens to the brain's queue, so that a stalled or prematurely drained queue fails them.

The dialog test queues a command for "speech" and one for "missing", activates the brain, takes two steps and then checks that `log_` is empty and `notText` is not activated. Both checks are already true before the first step, so they cannot distinguish a dialog command that runs harmlessly from one that never leaves the queue. The goto test has a milder form of the same gap. It sees `NPCGotoState` after one step, then takes five steps at once and checks x 110 and the commander state, so it never looks at the queue during the walk.

`AIBrain` offers `commandExists()`, reachable through `mBrain()`, and that answers the question directly. I prefer it to a positive dialog case with a real text block, because that would need a block kind these tests do not set up and would still say nothing about the two ignored commands. The brain takes one command per step, so I check the queue after each dialog step. A third step then meets an empty queue and should hand the NPC back to patrol with `brainOverride()` off, which confirms that an ignored dialog does not block the script.

For the goto test I stop after four of the five steps. The commander would take the waiting idle command on the step after it regains control, so finding the commander state after the fifth step means that the NPC is still in `NPCGotoState` after the fourth. I do not assert x at that point, since the exact position before arrival depends on how the goto state moves its owner. The fifth step follows separately, so the arrival checks see the same total.

Suppose the commander never takes a command. Today the dialog test still passes, with an empty `log_` and `activated()` false. With the queue checks, `commandExists()` is still true after the second step, and the test fails there. With a working brain it is true after the first step and false after the second.

@@ -175,7 +175,11 @@
     grunt->activateBrain();
     step(grunt);
     EXPECT_EQ(current(grunt), NPCGotoState::instance());
-    step(grunt, 5);
+    // One step short of arrival the NPC is still walking and the idle command is still queued.
+    step(grunt, 4);
+    EXPECT_EQ(current(grunt), NPCGotoState::instance());
+    EXPECT_TRUE(grunt->mBrain()->commandExists());
+    step(grunt);
     EXPECT_EQ(grunt->position().x, 110);
     EXPECT_EQ(current(grunt), NPCCommanderState::instance());
     step(grunt);
@@ -190,9 +194,20 @@
     grunt->queueCommand(command("AICommandDialog", "textGroupID", PlistValue::string("speech")));
     grunt->queueCommand(command("AICommandDialog", "textGroupID", PlistValue::string("missing")));
     grunt->activateBrain();
-    step(grunt, 2);
+    // The queue shows that both commands are really taken, one a step. The log and the block alone
+    // would look the same if neither command ever ran.
+    step(grunt);
+    EXPECT_TRUE(grunt->mBrain()->commandExists());
+    step(grunt);
+    EXPECT_FALSE(grunt->mBrain()->commandExists());
+    EXPECT_EQ(current(grunt), NPCCommanderState::instance());
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(notText->activated());
+    // An ignored dialog does not hold up the script: the next step finds the queue empty and hands
+    // the NPC back to patrol.
+    step(grunt);
+    EXPECT_FALSE(grunt->brainOverride());
+    EXPECT_EQ(current(grunt), NPCPatrolState::instance());
 }
 
 TEST_F(AIBrainTest, WithoutABrainScriptsDoNothing) {
